Storing a number with SetNamedLong or SetNamedDouble under a key whose entry has another type has no visible effect, because later lookups still find the old entry. The new number should take that entry's place in the list, discarding the old one, so that it can be read back.

SetNamedLong and SetNamedDouble look the key up with Find and cast the result to their own type. When the cast gives null, they append a new entry. That is right for a key the store does not hold, but the same branch also runs when the key exists with another type. Find returns only the first match, so the appended entry sits behind the old one and cannot be reached. The setter returns normally, yet the number is lost to readers, and each further call appends one more unreachable entry.

Suppose the store holds a PropertyString "n" with text "abc", and SetNamedLong(store, "n", 5) is called. At present the list then has two entries named "n", and Find still returns the one with "abc". With the new behaviour there is one entry, a PropertyLong with value 5, at the position the string had. Likewise, SetNamedDouble with 2.5 on a PropertyLong holding 3 currently leaves the 3 in front; afterwards the only entry is a PropertyDouble holding 2.5, and the long is gone.

I considered calling SetText on the existing entry, whatever its type. That would keep the object, but a typed read would still fail on the string, and a long cannot hold 2.5. Appending and then erasing the old entry would move the key to the end of an insertion-ordered list. Replacing the pointer in its slot avoids both problems, and one helper can serve both setters. FindWithIndex supplies the position, and a key that is not found is still appended. The branch for a matching type keeps calling SetValue on the same object.

The list owns its elements, so the replaced entry has to be deleted. The new entry is built before that, so a key pointing into the old entry's name is already copied. Any code that keeps a pointer to an entry across a setter call with a different type would be left with a dangling pointer; that is probably rare, but it has to be checked. A test should pin down the list size, the position among neighbouring entries and the value read back, for both setters, and also that a new key still goes to the end.

@@ -355,13 +355,29 @@
     return true;
 }
 
+namespace {
+
+// Hands `entry` over to the store. It takes the place of the first entry of the same name, which
+// is deleted, or goes to the end when the store has none.
+void PutEntry(PropertyList* store, Property* entry) {
+    int index = 0;
+    if (Property* previous = store->FindWithIndex(entry->name, &index)) {
+        (*store)[index] = entry;
+        delete previous;
+    } else {
+        store->push_back(entry);
+    }
+}
+
+}  // namespace
+
 void SetNamedLong(PropertyList* store, const char* key, long value) {
-    // Find returns the first match only. If that match has another type, a new entry is appended
-    // behind it, and no later lookup can reach the new one.
+    // Find returns the first match only, so a match of another type is replaced: an entry appended
+    // behind it could not be reached by any later lookup.
     if (auto* entry = dynamic_cast<PropertyLong*>(store->Find(key))) {
         entry->SetValue(value);
     } else {
-        store->push_back(new PropertyLong(key, value));
+        PutEntry(store, new PropertyLong(key, value));
     }
 }
 
@@ -369,7 +385,7 @@
     if (auto* entry = dynamic_cast<PropertyDouble*>(store->Find(key))) {
         entry->SetValue(value);
     } else {
-        store->push_back(new PropertyDouble(key, value, false));
+        PutEntry(store, new PropertyDouble(key, value, false));
     }
 }
 
